In the final boss script, the three collision reactions (bouncing off tiles, flickering when hit, bouncing off players) each repeat the same long callback signature and the same enabled check, which buries the one condition that sets them apart. State that shared part once, so each reaction reads as its own rule. The boss must behave exactly as it does now.

init registers three collision listeners on actor, and they are almost the same text. Each one spells out a shared_ptr to kettrin::models::actor::Collision and an unused CollisionList reference, then tests kit::enabled(*this) before its own condition. Only the end differs: thisCollidedWithTile leads to bounce, membership of BOSS_HITS leads to the FLICKER shout, and membership of PLAYERS leads to bounce. The reader has to compare three wide signatures to find that out, and a fourth reaction written by copying could easily lose the enabled test.

I put the registration and the enabled test into a private member template, onCollision, which takes the reaction as a callable. It calls addCollisionListener on actor with the signature the engine expects, and runs the reaction only when kit::enabled(*this) holds. The three calls in init then contain just a condition and an action. A template fits here because each reaction is a small lambda: it is copied into the registered callback, and no std::function wrapper or extra header is needed. The update listener stays as it is, since it has a different signature and occurs once.

The other obvious route is a single listener that checks all three conditions in turn. It would be shorter, but it would test enabled once per collision instead of once before each reaction. The FLICKER shout runs other code, which could probably disable the behaviour, and today the player reaction after it would notice that. Keeping three registrations in their present order avoids having to prove that this never matters. It also keeps the update listener registered between the tile reaction and the flicker reaction.

The reaction receives the record by reference instead of the shared_ptr. That is safe because the outer callback holds its own shared_ptr for the whole call, and none of the three reactions stores the record. bounce already takes a const Collision reference, so it accepts the argument unchanged. I pass a non-const reference so that otherActor reaches kit::inGroup with the same type as before. The enabled test still comes first, so a disabled boss does not evaluate the group membership either.

Take a collision with thisCollidedWithTile true and an otherActor in neither group. With the behaviour enabled, the present listeners call bounce once and shout nothing, and the new ones do the same; with it disabled, both versions do nothing. For an enabled boss with thisCollidedWithTile false and otherActor in BOSS_HITS only, both versions shout FLICKER once and never call bounce. A test should pin down these cases plus a PLAYERS contact that calls bounce, each with the behaviour enabled and disabled, because the enabled check now sits in one place and a mistake there would affect all three reactions.

@@ -36,20 +36,17 @@
     // A draw of 1 starts to the right and 2 to the left; _MovingUp starts false, so the first
     // flight is downwards either way.
     _MovingRight = _MoveNumber == 1;
-    addCollisionListener(actor, [this](std::shared_ptr<kettrin::models::actor::Collision> c,
-                                       kettrin::behavior::CollisionList&) {
-      if (kit::enabled(*this) && c->thisCollidedWithTile) bounce(*c);
+    onCollision([this](kettrin::models::actor::Collision& c) {
+      if (c.thisCollidedWithTile) bounce(c);
     });
     addWhenUpdatedListener(nullptr, [this](double, kettrin::behavior::UpdateList&) {
       if (kit::enabled(*this)) move();
     });
-    addCollisionListener(actor, [this](std::shared_ptr<kettrin::models::actor::Collision> c,
-                                       kettrin::behavior::CollisionList&) {
-      if (kit::enabled(*this) && kit::inGroup(c->otherActor, game::group::BOSS_HITS)) actor->shout(game::msg::FLICKER);
+    onCollision([this](kettrin::models::actor::Collision& c) {
+      if (kit::inGroup(c.otherActor, game::group::BOSS_HITS)) actor->shout(game::msg::FLICKER);
     });
-    addCollisionListener(actor, [this](std::shared_ptr<kettrin::models::actor::Collision> c,
-                                       kettrin::behavior::CollisionList&) {
-      if (kit::enabled(*this) && kit::inGroup(c->otherActor, game::group::PLAYERS)) bounce(*c);
+    onCollision([this](kettrin::models::actor::Collision& c) {
+      if (kit::inGroup(c.otherActor, game::group::PLAYERS)) bounce(c);
     });
   }
 
@@ -86,6 +83,17 @@
   static constexpr double kSpeedUp = 0.25;
   static constexpr double kShotX = 80;
   static constexpr double kShotY = 124;
+
+  // Registers one reaction to the boss's collisions. Each reaction is a listener of its own, called
+  // in the order of registration, and the enabled test is made again before each of them. The
+  // record is only lent to the reaction for the length of the call.
+  template <class Reaction>
+  void onCollision(Reaction react) {
+    addCollisionListener(actor, [this, react](std::shared_ptr<kettrin::models::actor::Collision> c,
+                                              kettrin::behavior::CollisionList&) {
+      if (kit::enabled(*this)) react(*c);
+    });
+  }
 
   // The first side flag that holds turns one direction only.
   void bounce(const kettrin::models::actor::Collision& c) {
